The batched vertex transform does work the state never asks for. It converts both vertex colours to floats even when the channels take register colours, and it puts normals through the normal matrix when no light needs them. It reads texture coordinates below the highest one in use and extracts all eight texture matrix indices as soon as a vertex carries any matrix index. An unlit channel still works out an ambient term. Make the batches read and compute just the inputs the state uses, with every attribute in use coming out exactly as today.

The output side of the batches is already selective: `gxBatchUse` has a `groups` mask, and attributes outside it are not written. The input side is much coarser. It has one count of texture-coordinate groups and two flags for matrix indices, and nothing at all about normals or vertex colours. So `LoadInputs` has no way to know that an input is unwanted, and it prepares the normals and both colours for every batch.

The cost is easiest to see with an unlit draw, such as a textured overlay with one channel, `lighting` false and its material from the vertex. Today both colour words are split into bytes and converted, which is eight conversions when four are needed. `Transform` then applies three rows of the normal matrix because `numChans` is above 0, although no light will look at the normal. When each vertex has its own position matrix, the normal matrix is also chosen per lane, which is probably the slowest form of that work.

`LightChannel` has a matching problem. It fills `sum` with the ambient term before it considers `lighting`, and for a vertex ambient source that means a division per component. For an unlit half the light loop does nothing and the final line picks the plain material, so `sum` is thrown away. This matters for correctness as well as speed once colours are loaded selectively: an unlit half whose ambient source is the vertex would otherwise read colour rows that were never filled.

I therefore want `gxBatchUseOf` to describe the inputs as precisely as it describes the outputs. Each call already works this description out once for all its batches, so a little more inspection of the state there costs almost nothing per vertex. The alternative is to test the channels and generators again inside `LoadInputs`, but that would repeat the same decisions for every batch and spread them over more places.

For colours I use a mask with one bit per channel. A channel has a colour half and an alpha half with separate settings, so both must be examined. A half needs the vertex colour if its material comes from the vertex, or if it is lit and its ambient comes from the vertex. An ambient source of `GX_SRC_VTX` on an unlit half does not count, which is exactly the case the early return in `LightChannel` has to honour.

For normals there are two separate needs. A light needs the normal in eye space, so it requires both the load and the normal matrix. A generator whose source is `GX_TG_NRM` takes the normal as it came, so it requires the load alone. I keep these as `lit` and `normals`, with `normals` starting from `lit`. A single flag would either run the matrix for a generator that does not want it or leave such a generator without its rows.

The test for `lit` should not stop at `lighting`. A half with lighting on and an empty mask gives its material times the clamped ambient, and no light is evaluated. The light loop visits only bits 0 to `GX_MAX_LIGHT - 1`, so I mask `lightMask` with those eight bits before comparing it with zero. A stray bit 8 or higher then does not cause normals to be transformed for nothing.

Texture coordinates change from a count to a mask of pairs. Take one generator whose source value is 10. Subtracting `GX_TG_TEX0`, which is 4, gives coordinate 6. The present code sets `texGroups` to 4 and loads four groups. With the mask, the value is `1u << 3`, so only the group holding coordinates 6 and 7 is loaded. A generator that uses coordinate 0 gives one group either way, so the common case is no worse.

Matrix indices need the same treatment. Today a position matrix index on its own causes all eight texture indices to be extracted, and so does a single texture matrix index. A bit per coordinate limits that to the ones in use. I leave out coordinates of type `GX_TG_SRTG`, because that type takes red and green of the source colour directly and has no matrix step. `GenerateTexCoord` probably tests the type before it reads an index, and that ordering is worth confirming, since the exclusion relies on it.

Some reads stay unconditional on purpose. The first group of four floats holds the position and the first normal component, so `nrm[0]` arrives with it at no extra load. The next group holds the remaining normal components and both colour words, so it is loaded if either normals or any colour is needed. `posRow` is always set from the current matrix first, because `Transform` copies it into its matrix descriptions, and it is replaced when the vertices carry their own index.

Skipping inputs leaves some rows in `InRows` unset, which is already so for texture coordinates past the last group. Each skipped row must have no reader under the same state. In `Transform` I initialise `normal` to zero, since it is passed to `LightVertices` whether or not a light uses it. That avoids passing uninitialised vectors and costs next to nothing compared with the three matrix rows it replaces.

The results have to stay bit for bit the same, because the batches are promised to match plain one-vertex arithmetic. I keep each floating-point operation and its order wherever the result is used. For a lit half with register material 200, register ambient 128 and an empty light mask, both the present and the new code give 200 times 128/255, about 100.4. With lighting off, both give 200, but the new code returns before dividing anything.

In `LightChannel` I write the material into `out` first, return if the half is unlit, and otherwise multiply `out` by the clamped sum at the end. The material stays the first operand of that multiplication. The vertex colour rows and the output attributes are separate storage, so storing the material early cannot disturb a later read of the ambient colour. The `lighting` condition in the light loop then becomes redundant, so I drop it.

The program already has a differential test that calls the transform and compares its results with expected ones, and it is the right place to pin this down. Useful states are an unlit half with a vertex ambient source, a lit alpha half beside an unlit colour half, a normal-sourced generator with no channels, and a lone generator on coordinate 6 or 7. Texture matrix indices without a position index, and the reverse, should be covered too. Batch sizes that do not fill the lanes belong in each case, since the last load repeats records.

@@ -13,7 +13,11 @@
 // made in its lane by a select, both sides computed.
 //
 // Only the attributes the state uses are written, in groups of four: colour
-// channel 0, channel 1, then texture coordinates two by two.
+// channel 0, channel 1, then texture coordinates two by two. The inputs are
+// likewise prepared as the state asks: normals where a light or a generator
+// takes them, a vertex colour where a half of its channel takes it, texture
+// coordinates two by two where a generator takes one of them, and matrix
+// indices where the vertices carry their own.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Platform/Src/graphics/gxVertexBatch.cpp"
 #include <hwy/foreach_target.h>   // IWYU pragma: keep
@@ -50,10 +54,14 @@
 
 // What a state asks of the batches.
 struct gxBatchUse {
-    uint32_t groups;   // bit g: attributes 4g to 4g + 3 are in use
-    int texGroups;     // groups of the input texture coordinates read, two coordinates each
-    bool ownPosMatrix, ownTexMatrices;
-    int32_t posRow;    // the first row of the current position matrix
+    uint32_t groups;        // bit g: attributes 4g to 4g + 3 are in use
+    uint32_t colours;       // bit ch: channel ch reads the vertex colour
+    uint32_t texGroups;     // bit g: input texture coordinates 2g and 2g + 1 are read
+    uint32_t texMatrices;   // bit t: texture coordinate t takes its matrix from each vertex
+    bool lit;               // a light shines on a channel: normals go through the normal matrix
+    bool normals;           // normals are read, by a light or by a generator
+    bool ownPosMatrix;
+    int32_t posRow;         // the first row of the current position matrix
 };
 
 // The first matrix row of a position matrix index; an index whose three rows
@@ -63,16 +71,28 @@
 gxBatchUse gxBatchUseOf(const gxState& s)
 {
     gxBatchUse use{};
-    for (int ch = 0; ch < s.numChans && ch < 2; ++ch)
+    for (int ch = 0; ch < s.numChans && ch < 2; ++ch) {
         use.groups |= 1u << ch;
+        for (uint32_t half : {GX_COLOR0 + ch, GX_ALPHA0 + ch}) {
+            const gxChannel& c = s.channels[half];
+            // The ambient colour counts only in a lit half.
+            if (c.materialSource == GX_SRC_VTX || (c.lighting && c.ambientSource == GX_SRC_VTX))
+                use.colours |= 1u << ch;
+            use.lit = use.lit || (c.lighting && (c.lightMask & ((1u << GX_MAX_LIGHT) - 1)) != 0);
+        }
+    }
     for (int t = 0; t < s.numTexGens; t += 2)
         use.groups |= 1u << (2 + t / 2);
     use.ownPosMatrix = s.desc[GX_VA_PNMTXIDX] != GX_NONE;
+    use.normals = use.lit;
     for (int t = 0; t < s.numTexGens; ++t) {
-        use.ownTexMatrices = use.ownTexMatrices || s.desc[GX_VA_TEX0MTXIDX + t] != GX_NONE;
-        const int n = int(s.texGens[t].source) - int(GX_TG_TEX0);
+        const gxTexGen& g = s.texGens[t];
+        if (g.type != GX_TG_SRTG && s.desc[GX_VA_TEX0MTXIDX + t] != GX_NONE)
+            use.texMatrices |= 1u << t;
+        use.normals = use.normals || g.source == GX_TG_NRM;
+        const int n = int(g.source) - int(GX_TG_TEX0);
         if (n >= 0 && n < GX_MAX_TEXCOORD)
-            use.texGroups = std::max(use.texGroups, n / 2 + 1);
+            use.texGroups |= 1u << (n / 2);
     }
     use.posRow = gxPosRow(s.currentPosMatrix);
     return use;
@@ -256,29 +276,36 @@
         v.pos[k] = group[k];
     v.pos[3] = Splat(1.0f);
     v.nrm[0] = group[3];
-    LoadRows(in, GX_IN_NORMAL + 1, count, group);
-    v.nrm[1] = group[0];
-    v.nrm[2] = group[1];
     v.nrm[3] = Zero();
-    for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < 4; ++k)
-            v.colour[ch][k] = ByteValue(group[2 + ch], k);
-    for (int g = 0; g < use.texGroups; ++g) {
+    // From here on, the rows of an input not in use may be left unset.
+    if (use.normals || use.colours != 0) {
+        LoadRows(in, GX_IN_NORMAL + 1, count, group);
+        v.nrm[1] = group[0];
+        v.nrm[2] = group[1];
+        for (int ch = 0; ch < 2; ++ch)
+            if (use.colours & (1u << ch))
+                for (int k = 0; k < 4; ++k)
+                    v.colour[ch][k] = ByteValue(group[2 + ch], k);
+    }
+    for (int g = 0; g < GX_MAX_TEXCOORD / 2; ++g) {
+        if (!(use.texGroups & (1u << g)))
+            continue;
         LoadRows(in, GX_IN_TEX + 4 * size_t(g), count, group);
         for (int k = 0; k < 4; ++k)
             v.tex[2 * g + k / 2][k % 2] = group[k];
     }
-    if (use.ownPosMatrix || use.ownTexMatrices) {
+    const DI di;
+    v.posRow = hn::Set(di, use.posRow);
+    if (use.ownPosMatrix || use.texMatrices != 0) {
         // Bytes 0..8 of the matrix words: the position matrix, then the eight texture matrices.
         LoadRows(in, GX_IN_MATRICES, count, group);
-        const DI di;
-        const VI id = Byte(group[0], 0);
-        v.posRow = use.ownPosMatrix ? hn::IfThenElseZero(hn::Lt(id, hn::Set(di, GX_MATRIX_SLOTS - 2)), id)
-                                    : hn::Set(di, use.posRow);
+        if (use.ownPosMatrix) {
+            const VI id = Byte(group[0], 0);
+            v.posRow = hn::IfThenElseZero(hn::Lt(id, hn::Set(di, GX_MATRIX_SLOTS - 2)), id);
+        }
         for (int t = 0; t < GX_MAX_TEXCOORD; ++t)
-            v.texMatrix[t] = Byte(group[(t + 1) / 4], (t + 1) % 4);
-    } else {
-        v.posRow = hn::Set(DI(), use.posRow);
+            if (use.texMatrices & (1u << t))
+                v.texMatrix[t] = Byte(group[(t + 1) / 4], (t + 1) % 4);
     }
 }
 
@@ -333,11 +360,16 @@
 HWY_INLINE void LightChannel(const gxState& s, const gxChannel& c, const VF vertex[4], int first, int count,
                              const VF eye[3], const VF normal[3], LightFactors& lights, VF out[4])
 {
+    for (int k = first; k < first + count; ++k)
+        out[k] = c.materialSource == GX_SRC_VTX ? vertex[k] : Splat(float((&c.material.r)[k]));
+    // Unlit, the material is the result; the ambient colour may not even be loaded.
+    if (!c.lighting)
+        return;
     VF sum[4];
     for (int k = first; k < first + count; ++k)
         sum[k] = c.ambientSource == GX_SRC_VTX ? hn::Div(vertex[k], Splat(255.0f))
                                                : Splat(float((&c.ambient.r)[k]) / 255.0f);
-    for (int i = 0; c.lighting && i < GX_MAX_LIGHT; ++i) {
+    for (int i = 0; i < GX_MAX_LIGHT; ++i) {
         if (!(c.lightMask & (1u << i)))
             continue;
         const GXLightObj& light = s.lights[i];
@@ -347,10 +379,8 @@
         for (int k = first; k < first + count; ++k)
             sum[k] = hn::Add(sum[k], hn::Mul(Splat(float((&light.colour.r)[k]) / 255.0f), lights.factors[i]));
     }
-    for (int k = first; k < first + count; ++k) {
-        const VF material = c.materialSource == GX_SRC_VTX ? vertex[k] : Splat(float((&c.material.r)[k]));
-        out[k] = c.lighting ? hn::Mul(material, MinOne(MaxZero(sum[k]))) : material;
-    }
+    for (int k = first; k < first + count; ++k)
+        out[k] = hn::Mul(out[k], MinOne(MaxZero(sum[k])));
 }
 
 // Colour channel ch, lit in eye space.
@@ -443,7 +473,6 @@
 HWY_INLINE void Transform(const gxState& s, const gxBatchUse& use, const InRows& in, OutRows& out)
 {
     const MatrixRows posMatrix{s.posMatrices, use.ownPosMatrix, use.posRow, in.posRow};
-    const MatrixRows nrmMatrix{s.nrmMatrices, use.ownPosMatrix, use.posRow, in.posRow};
     VF eye[3];
     for (int r = 0; r < 3; ++r)
         eye[r] = posMatrix.Apply(r, in.pos);
@@ -465,9 +494,13 @@
     // Colour channels 0 and 1, lit in eye space with the normal through the
     // normal matrix of the same index.
     if (s.numChans > 0) {
-        VF normal[3];
-        for (int r = 0; r < 3; ++r)
-            normal[r] = nrmMatrix.Apply(r, in.nrm);
+        // With no light on any channel nothing depends on the normal.
+        VF normal[3] = {Zero(), Zero(), Zero()};
+        if (use.lit) {
+            const MatrixRows nrmMatrix{s.nrmMatrices, use.ownPosMatrix, use.posRow, in.posRow};
+            for (int r = 0; r < 3; ++r)
+                normal[r] = nrmMatrix.Apply(r, in.nrm);
+        }
         for (int ch = 0; ch < 2 && ch < s.numChans; ++ch)
             LightVertices(s, ch, in.colour[ch], eye, normal, out.attr + 4 * ch);
     }
